The test for how often Display Properties applies its colours proves less than it claims. The case called "OK without a change" does change the trace colour, and only the last colour handed over is compared, after the dialog has closed. Check which colours are applied before and after closing, name that case truthfully, and cover a further pick followed by Cancel, and by OK without Apply.

The loop keeps two values per case: a call counter, `applied`, and `trace`, which each run of the `OnApply` handler overwrites. Both are compared only after `AfterClose`. The test therefore knows how many times the handler ran and what it saw last, but not what it saw earlier or which step made it run. The first case also has a misleading name. It says "OK without a change", yet every case clicks item 11 before anything else, so the trace colour is already a fresh lime pick when OK arrives.

The case "Apply, a change, then OK applies again" shows the loss. Today it ends with `applied` equal to 2 and `trace` equal to `clYellow`, and those two values are all it compares. If the first run had handed over white, this case would still pass, because the second run overwrites the colour. With the handler appending to a list, the expected value is `{clLime, clYellow}`, and a list starting with `clWhite` fails in the case that describes that sequence. A list comparison covers the count and the last colour as well, so neither existing check is weakened.

The timing needs its own check just before `AfterClose`. At that point the list should hold one lime entry if Apply was clicked and be empty otherwise, whether or not yellow was picked afterwards. For "Apply, then OK, applies once only", the present total of 1 does not say whether Apply or OK ran the handler; the new check ties it to Apply. The "Apply, then Cancel" case already hints at this indirectly, but I prefer each sequence to prove what its own name says.

Three combinations of the existing flags and result are missing, and two of them are worth adding. Apply, another pick and then Cancel must leave `{clLime}`: the present Cancel cases have either nothing pending after Apply or no Apply at all, so a dialog that wrongly applied a later pick on Cancel would get through. Two picks followed by OK without Apply must give `{clYellow}`, meaning one run with the latest colour. Both expectations follow from the rule in the comment above the table, that OK applies when nothing was applied yet and Cancel applies nothing.

For the misnamed case I considered making the first pick optional, so that OK really would arrive with no change. The dialog's header speaks of OK applying changes not yet applied, which leaves the untouched dialog less certain, and the existing run never exercises it. I would have to check the dialog's implementation before pinning that down, so I rename the case to say what it does. The expected colours go straight into the table in place of the count, which also removes the separate conditional colour check at the end. An empty list stands for the case where nothing is applied. `std::vector` then deserves its own include.

@@ -5,6 +5,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -53,24 +55,24 @@
         bool applyFirst;
         bool changeAfter;
         int result;
-        int applied;
+        std::vector<TColor> applied;  // the trace colour at each run of the handler, in order
     };
     // Taken together, OK applies only when nothing was applied yet or the colours changed since
     // the last Apply. Cancel applies nothing and keeps what an earlier Apply set.
     const Case cases[] = {
-        {"OK without a change still applies once", false, false, QDialog::Accepted, 1},
-        {"Apply, then OK, applies once only", true, false, QDialog::Accepted, 1},
-        {"Apply, a change, then OK applies again", true, true, QDialog::Accepted, 2},
-        {"Apply, then Cancel keeps what was applied", true, false, QDialog::Rejected, 1},
-        {"Cancel alone applies nothing", false, false, QDialog::Rejected, 0},
+        {"A pick, then OK without Apply, applies once", false, false, QDialog::Accepted, {clLime}},
+        {"Two picks, then OK, apply the last one once", false, true, QDialog::Accepted, {clYellow}},
+        {"Apply, then OK, applies once only", true, false, QDialog::Accepted, {clLime}},
+        {"Apply, a change, then OK applies again", true, true, QDialog::Accepted, {clLime, clYellow}},
+        {"Apply, then Cancel keeps what was applied", true, false, QDialog::Rejected, {clLime}},
+        {"Apply, a change, then Cancel drops the change", true, true, QDialog::Rejected, {clLime}},
+        {"Cancel alone applies nothing", false, false, QDialog::Rejected, {}},
     };
     for (const Case& c : cases) {
         TScopeDispPropsForm form;
-        int applied = 0;
-        TColor trace = 0;
+        std::vector<TColor> applied;
         form.OnApply = [&](TScopeDispPropsForm* f) {
-            ++applied;
-            trace = f->TraceColour->SelectedColor();
+            applied.push_back(f->TraceColour->SelectedColor());
         };
         form.FormShow();
         EXPECT_TRUE(form.CancelButton->isEnabled());
@@ -78,16 +80,18 @@
         // expected colours show that index 11 is lime and index 12 is yellow.
         form.TraceColour->setCurrentIndex(11);
         form.TraceColour->ItemClick(11);  // Lime
-        if (c.applyFirst)
+        std::vector<TColor> beforeClose;
+        if (c.applyFirst) {
             form.ApplyButtonClick();
+            beforeClose.push_back(clLime);
+        }
         if (c.changeAfter)
-            form.TraceColour->ItemClick(12);
+            form.TraceColour->ItemClick(12);  // Yellow
+        // Until the dialog closes only Apply runs the handler; a pick by itself does not.
+        EXPECT_EQ(applied, beforeClose) << c.what;
         // AfterClose receives the dialog result directly, so no modal loop has to run.
         form.AfterClose(c.result);
         EXPECT_EQ(applied, c.applied) << c.what;
-        if (c.applied > 0) {
-            EXPECT_EQ(trace, c.changeAfter ? clYellow : clLime) << c.what;
-        }
     }
 }
 
